RenderPeel and RenderPeelAndFill return 1 whatever settings they get. A pixel size other than the one this build draws is ignored, an unknown peel corner is drawn as if stored unmirrored, and a peel percentage above 100 or NaN, or a curl angle that gives no positive radius, still counts as success. A host therefore cannot tell a wrong setting from a drawn frame. Both calls should return 0 and leave the output untouched in these cases. The curl angle should matter only once the peel has started, and drawn frames should still return 1.

Render is the shared body of RenderPeel and RenderPeelAndFill, and its only return statement is return 1. The int32_t result looks like a status, but it carries no information. A host that checks it learns nothing, and a host with a wrong setting gets either an odd picture or no visible change, together with a report of success.

The clearest case is bytesPerPixel. Both entry points take it with the parameter name commented out, and the comment above RenderPeel says that it equals MIROL_PIXEL_BYTES by contract. A host that passes 4 to the 3-byte build has misunderstood the buffer layout, yet the renderer goes ahead with its own constant. The argument is the one piece of evidence about that mistake, so it has to reach Render and be compared there.

The second case is peelCorner. MakeCornerLayout compares it with the mirroring values, and anything else mirrors nothing. With peelCorner 7 and a valid percentage, the present code therefore draws the same frame as kPeelAsStored and returns 1. In the new code Render returns 0 before any geometry is computed. I leave MakeCornerLayout itself as it is, because tests call it directly and its mapping is well defined for any value. Only its comment needs a word about who refuses an unknown corner.

The third case is peelPercent, which the interface limits to at most 100. Take 150 on a region of width 1000. The extent is about 409.8, so peelStartColumn comes out at -3098 and peelColumns at 4098, and the call reports success for a peel past its end. NaN is worse, because SetUpPeel converts values derived from the percentage to int32_t, and converting NaN to an integer has no defined result in C++. The percentage check must therefore run before SetUpPeel. Writing it as peelPercent <= 100.0f handles both situations, since any ordered comparison with NaN is false. Exactly 100 stays valid.

There is no lower limit on the percentage, and that is deliberate. A peel rectangle without a column means a peel that has not started, which is a legitimate frame at the beginning of a transition. Zero gives peelStartColumn equal to regionWidth and therefore peelColumns 0, so started is false. Such a call must go on to RenderRows and return 1 as it does now. Refusing small percentages would break the first frame for any host that begins at zero.

The fourth case is curlDegrees. SetUpPeel divides by the angle in radians plus kCurlBase, so the radius is positive for ordinary angles and becomes negative below about -32.7 degrees. At -40 degrees the divisor is about -0.127 and the radius is about -7.85, which describes no cylinder. The present code passes that geometry on and returns 1. With the same angle and a started peel, say 10 percent, the new code returns 0. At 80 degrees the radius is about 0.508 and nothing changes.

I test the computed curlRadius instead of placing a limit on the angle. A limit in degrees would repeat the arithmetic of SetUpPeel in a second form, and the two could drift apart. The condition g.curlRadius > 0.0 is also false for a NaN angle, whose radius is NaN, and for an infinite angle, whose radius is zero. Testing after SetUpPeel is safe here, because the angle enters only the double arithmetic of the radius and axisOffset and no integer conversion. I also do not demand that the angle equals the percentage plus 70. The interface states that relation, but other positive radii describe a perfectly good cylinder, and an exact float comparison would be brittle.

The radius check applies only when started is true. A host that computes the angle from the percentage can reach a negative radius with a sufficiently negative percentage. At -110 percent, for example, the angle is -40 degrees. That call is a peel that has not started, where the curl plays no part, so it should keep returning 1. This is why started has to be computed before the radius check, and the comment there gives the reason.

For the result I choose 0, because success is already 1 and a host testing the value as a truth value then does the right thing. Separate negative codes per cause would say more, but they count as true in such a test, and the interface does not describe them. Printing a message is no better, since a drawing routine should not decide where a host's diagnostics go. I name the two results so that each return statement explains itself.

Every refusal comes before RenderRows, so a refused call writes nothing. This matters most for RenderPeelAndFill, whose output need not hold anything beforehand. I considered filling it from firstImage on refusal, but with a wrong pixel size that would write a picture under the very assumption that was just rejected. Leaving the output alone and returning 0 lets the host choose what to show. A host that ignores the result will see its old buffer for such a call, and this is the visible consequence to keep in mind.

Callers within the interface see no difference. The plugin's call to RenderPeelAndFill passes 3 for bytesPerPixel, which suits the 3-byte build. It still has to be checked whether its percentage can round to slightly above 100, because such a frame would now be refused instead of drawn. The region's size, the stride and the pointers remain the caller's responsibility, since these checks concern only the settings that decide what is drawn.

A test should fill the output with a marker, call both entry points, and expect 0 with every marker byte intact. Useful inputs are the other pixel size, corners 0 and 5, percentages of 100.5 and NaN, and angles of -40 and NaN at 10 percent. The accepting side deserves equal care: corners 1 to 4, exactly 100 percent, and zero percent with an angle of -40 should all return 1.

@@ -1,7 +1,9 @@
 /*
  * Turns the peel settings into one PeelGeometry and one CornerLayout, which stay unchanged for the
  * whole call and drive the drawing. The two entry points share Render and differ in whether
- * undrawn pixels are filled from the outgoing image; Render hands the work to RenderRows.
+ * undrawn pixels are filled from the outgoing image. Render first checks the settings: for those
+ * it cannot draw it returns 0 and leaves the output untouched, otherwise it hands the work to
+ * RenderRows and returns 1.
  * UncoverPass and CurlPass reach the same picture pixel by pixel, in that order, from the same
  * geometry and per-pixel rules.
  */
@@ -29,8 +31,9 @@
 
 CornerLayout MakeCornerLayout(int32_t peelCorner, int32_t regionWidth, int32_t regionHeight,
                               int32_t rowStride) {
-  // Any other value mirrors nothing. With kPeelMirrorColumns and a width of 100, logical column
-  // 99, where the peel starts, is stored column 0.
+  // Any value outside PeelCorner mirrors nothing here; Render refuses such a value beforehand.
+  // With kPeelMirrorColumns and a width of 100, logical column 99, where the peel starts, is
+  // stored column 0.
   return CornerLayout{peelCorner == kPeelMirrorBoth || peelCorner == kPeelMirrorColumns,
                       peelCorner == kPeelMirrorBoth || peelCorner == kPeelMirrorRows,
                       regionWidth, regionHeight, rowStride};
@@ -51,7 +54,8 @@
   // column 726 and 274 columns; at 50 percent the start column is -366.
   g.peelStartColumn = static_cast<int32_t>((g.peelExtent * -0.01 + 1.0) * regionWidth);
   // Keeps radius times (curl angle + kCurlBase) at 2 * cosFold, about 1, so a larger angle gives a
-  // tighter curl: 80 degrees gives about 0.508.
+  // tighter curl: 80 degrees gives about 0.508. Below about -32.7 degrees the radius is negative
+  // and describes no cylinder; Render refuses that once the peel has started.
   g.curlRadius = (g.cosFold / (static_cast<double>(curlDegrees) * kDegreeScale + kCurlBase)) * 2.0;
   g.peelColumns = regionWidth - g.peelStartColumn;
   g.foldOffset = g.cosFold - g.sinFold;
@@ -95,37 +99,72 @@
 
 namespace {
 
+// What the two entry points return. A refused call has written nothing to the output.
+constexpr int32_t kDrawn = 1;
+constexpr int32_t kRefused = 0;
+
+// Whether peelCorner is one of the values of PeelCorner.
+bool KnownCorner(int32_t peelCorner) {
+  switch (peelCorner) {
+    case kPeelAsStored:
+    case kPeelMirrorBoth:
+    case kPeelMirrorColumns:
+    case kPeelMirrorRows:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False above 100 and for NaN. There is no lower limit: a small or negative percentage is a peel
+// that has not started yet.
+bool PercentInRange(float peelPercent) { return peelPercent <= 100.0f; }
+
+// False for a negative, zero or NaN radius, which is what an unusable curl angle leads to.
+bool HasCurlRadius(const PeelGeometry& g) { return g.curlRadius > 0.0; }
+
 int32_t Render(const uint8_t* firstImage, const uint8_t* secondImage, uint8_t* output,
-               int32_t regionWidth, int32_t regionHeight, int32_t backFaceMode, float peelPercent, float curlDegrees, int32_t rowStride,
+               int32_t regionWidth, int32_t regionHeight, int32_t bytesPerPixel,
+               int32_t backFaceMode, float peelPercent, float curlDegrees, int32_t rowStride,
                int32_t peelCorner, bool fillOutgoing) {
+  // Checked before SetUpPeel, which converts values formed from the percentage to integers and so
+  // needs one that is a number.
+  if (bytesPerPixel != MIROL_PIXEL_BYTES || !KnownCorner(peelCorner) ||
+      !PercentInRange(peelPercent)) {
+    return kRefused;
+  }
   const PeelGeometry g = SetUpPeel(regionWidth, regionHeight, peelPercent, curlDegrees);
+  // A peel rectangle without a column is a peel that has not started yet.
+  const bool started = g.peelColumns >= 1;
+  // Before the start no curl is drawn, so the angle cannot be wrong yet: -110 percent comes with
+  // -40 degrees and is still a valid call.
+  if (started && !HasCurlRadius(g)) return kRefused;
   const CornerLayout layout =
       MakeCornerLayout(peelCorner, regionWidth, regionHeight, rowStride);
-  // A peel rectangle without a column is a peel that has not started yet.
-  const bool started = g.peelColumns >= 1;
   // The flag matters because with peelColumns 0 ColPos would divide by -1 and column positions
   // would run backwards.
   RenderRows(g, layout, backFaceMode, firstImage, secondImage, output, started, fillOutgoing);
-  return 1;
+  return kDrawn;
 }
 
 }  // namespace
 
-// bytesPerPixel is MIROL_PIXEL_BYTES by contract; the pixels are addressed by that constant.
+// bytesPerPixel is MIROL_PIXEL_BYTES by contract. The pixels are addressed by that constant, and
+// the argument serves only to refuse a host that assumes another pixel size.
 int32_t RenderPeel(const uint8_t* firstImage, const uint8_t* secondImage, uint8_t* output,
-                   int32_t regionWidth, int32_t regionHeight, int32_t /*bytesPerPixel*/,
+                   int32_t regionWidth, int32_t regionHeight, int32_t bytesPerPixel,
                    int32_t backFaceMode, float peelPercent, float curlDegrees, int32_t rowStride,
                    int32_t peelCorner) {
-  return Render(firstImage, secondImage, output, regionWidth, regionHeight, backFaceMode, peelPercent,
-                curlDegrees, rowStride, peelCorner, false);
+  return Render(firstImage, secondImage, output, regionWidth, regionHeight, bytesPerPixel,
+                backFaceMode, peelPercent, curlDegrees, rowStride, peelCorner, false);
 }
 
 int32_t RenderPeelAndFill(const uint8_t* firstImage, const uint8_t* secondImage, uint8_t* output,
-                          int32_t regionWidth, int32_t regionHeight, int32_t /*bytesPerPixel*/,
+                          int32_t regionWidth, int32_t regionHeight, int32_t bytesPerPixel,
                           int32_t backFaceMode, float peelPercent, float curlDegrees,
                           int32_t rowStride, int32_t peelCorner) {
-  return Render(firstImage, secondImage, output, regionWidth, regionHeight, backFaceMode, peelPercent,
-                curlDegrees, rowStride, peelCorner, true);
+  return Render(firstImage, secondImage, output, regionWidth, regionHeight, bytesPerPixel,
+                backFaceMode, peelPercent, curlDegrees, rowStride, peelCorner, true);
 }
 
 #if MIROL_PIXEL_BYTES == 4
